The tests check locale variables, language identifiers and primary languages separately. No case follows one set of variables through to the primary language used for the second pass of a string document, and GetUserLcid, which reads the real environment, is not called at all. A mistake where these steps meet could go unnoticed, for instance for a Traditional Chinese user. Please cover the path from variables to primary language, including Simplified and Traditional Chinese, an unknown territory and the English default. Also check that GetUserLcid agrees with the three variables of the test process. Existing cases and failure texts stay.

The variable test calls UserLcidFromLocaleVariables and stops at the identifier it returns. The primary language test calls PrimaryLanguageOf with an lcid taken from its own table. Each test is fine alone, but the second never receives what the first produces. The header describes the result of PrimaryLanguageOf as the language of the second pass of a string document, so what matters to a user is the composition of the two calls, and that composition is unchecked.

The other gap is GetUserLcid. The header says that it works from LC_ALL, LC_MESSAGES and LANG, and it is the entry point that needs no arguments, so the program probably calls it directly. If it asked for a misspelled variable, or passed two of them in the wrong order, the present checks would still pass, because they hand the three values over as parameters.

For the joined path I want a table in the style the file already uses, with the three variables, the expected identifier and the expected primary language in each row. The loop stores the returned identifier in lcid, compares it with the row, and passes that same lcid to PrimaryLanguageOf. Passing the expected value from the row instead would be a mistake, because the second check would then again start from a constant and the join would stay untested.

Take LANG set to zh_TW.UTF-8 with the other two variables unset. UserLcidFromLocaleVariables should give 0x0404. The low ten bits of that are 0x0004, the same as for 0x0804, yet the header promises 0x7C04 for Taiwan, Hong Kong and Macao. At present the joined result for this user is not compared with anything. With the new row, both 0x0404 and 0x7C04 are pinned for one input, and a row for zh_CN.GB18030 pins 0x0804 and 0x0004 beside it, so the two scripts cannot be merged without a failure.

The remaining rows cover places where the steps could combine badly. An empty LC_ALL is skipped, so zh_SG in LC_MESSAGES wins over zh_TW.UTF-8 in LANG and gives 0x1004, then 0x0004. The name de_BR has no known territory, so it falls back to 0x0407 and then 0x0007, although pt_BR stands behind it. The modifier in es_ES@euro is ignored, which gives 0x0C0A and then 0x000A. POSIX ends the search as an unknown name, so it gives 0x0409 and 0x0009 even though LANG names Traditional Chinese. No variables at all lead to the same English pair.

I considered adding a primary language column to the existing variable table. That would touch every row there and give a test named the_first_variable_set_decides a second subject. A separate test keeps the two failures apart: one says that the wrong variable was picked, the other that the steps do not fit together.

For GetUserLcid I read the three variables with std::getenv and expect the same answer as UserLcidFromLocaleVariables gives for them. Setting the variables inside the test would allow a fixed table, but the call for that is POSIX rather than standard C++, and it would alter state shared by the whole test process. It would also rely on GetUserLcid reading the environment afresh on each call, which I would still have to check. Comparing against the environment as it stands avoids both concerns.

The price is that this check is only as strong as the environment it runs in. With LC_MESSAGES set to de_DE and LANG to fr_FR, exchanging those two would give 0x040C instead of 0x0407 and fail. With no variable set, both sides are 0x0409 and little is proved. I accept that, since the order of precedence is tested elsewhere by value, and I state the limit in a comment so that nobody takes the check for more than it is.

All three tests that deal with variables need the same failure text, with "-" for a null pointer to tell it from an empty string. I move that into a small helper, VariablesText, instead of repeating three conditional expressions. For the row with xx_YY and de_DE the text is "- xx_YY de_DE" before and after. The opening comment says that the tests are tables, which is no longer true of the environment check, so it has to name that exception. The new code also needs the cstdlib and string headers.

@@ -1,15 +1,26 @@
 /*
  * Checks how the user's language is worked out from the locale settings of the environment. A
  * locale name is turned into a numeric language identifier, three variables are weighed in a fixed
- * order to pick one name, and an identifier is reduced to its primary language. The tests are
- * tables of input and expected result, so a new case is one more row.
+ * order to pick one name, and an identifier is reduced to its primary language. The last two steps
+ * are also checked joined together, and one test reads the environment of the test process. Apart
+ * from that one, the tests are tables of input and expected result, so a new case is one more row.
  */
 #include "framework/skin/UserLanguage.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <string>
+
 namespace
 {
+
+// The three variables for a failure message, with "-" for a null one, to tell it from an empty one.
+std::string VariablesText(const char* lcAll, const char* lcMessages, const char* lang)
+{
+    const auto shown = [](const char* value) { return std::string(value ? value : "-"); };
+    return shown(lcAll) + " " + shown(lcMessages) + " " + shown(lang);
+}
 
 TEST(UserLanguage, locale_names_map_to_language_identifiers)
 {
@@ -59,11 +70,9 @@
         {"C", nullptr, "de_DE", 0x0409},
         {nullptr, "xx_YY", "de_DE", 0x0409},
     };
-    // The message prints "-" for a null variable, to tell it from an empty one.
     for (const auto& c : cases)
         EXPECT_EQ(VX::UserLcidFromLocaleVariables(c.lcAll, c.lcMessages, c.lang), c.lcid)
-            << (c.lcAll ? c.lcAll : "-") << " " << (c.lcMessages ? c.lcMessages : "-") << " "
-            << (c.lang ? c.lang : "-");
+            << VariablesText(c.lcAll, c.lcMessages, c.lang);
 }
 
 TEST(UserLanguage, the_primary_language_of_traditional_chinese_is_its_own)
@@ -79,4 +88,47 @@
         EXPECT_EQ(VX::PrimaryLanguageOf(lcid), primary) << std::hex << lcid;
 }
 
+TEST(UserLanguage, the_variables_lead_to_the_primary_language)
+{
+    // The identifier that the variables give is passed on as it is, so a row checks both steps.
+    const struct
+    {
+        const char* lcAll;
+        const char* lcMessages;
+        const char* lang;
+        std::int32_t lcid;
+        std::int32_t primary;
+    } cases[] = {
+        {nullptr, nullptr, "zh_TW.UTF-8", 0x0404, 0x7C04},
+        {nullptr, "zh_HK", "en_US.UTF-8", 0x0C04, 0x7C04},
+        {"zh_MO", "zh_CN.GB18030", nullptr, 0x1404, 0x7C04},
+        {nullptr, nullptr, "zh_CN.GB18030", 0x0804, 0x0004},
+        {"", "zh_SG", "zh_TW.UTF-8", 0x1004, 0x0004},
+        // an unknown territory, and a modifier
+        {nullptr, "de_BR", "pt_BR", 0x0407, 0x0007},
+        {nullptr, nullptr, "es_ES@euro", 0x0C0A, 0x000A},
+        // English when no language is found
+        {nullptr, nullptr, nullptr, 0x0409, 0x0009},
+        {"POSIX", nullptr, "zh_TW.UTF-8", 0x0409, 0x0009},
+    };
+    for (const auto& c : cases)
+    {
+        const std::int32_t lcid = VX::UserLcidFromLocaleVariables(c.lcAll, c.lcMessages, c.lang);
+        EXPECT_EQ(lcid, c.lcid) << VariablesText(c.lcAll, c.lcMessages, c.lang);
+        EXPECT_EQ(VX::PrimaryLanguageOf(lcid), c.primary)
+            << VariablesText(c.lcAll, c.lcMessages, c.lang);
+    }
+}
+
+TEST(UserLanguage, the_environment_supplies_the_variables)
+{
+    // The environment is taken as it stands and not changed, so this check is strongest where the
+    // variables name different languages. The order of the three is pinned by the tables above.
+    const char* lcAll = std::getenv("LC_ALL");
+    const char* lcMessages = std::getenv("LC_MESSAGES");
+    const char* lang = std::getenv("LANG");
+    EXPECT_EQ(VX::GetUserLcid(), VX::UserLcidFromLocaleVariables(lcAll, lcMessages, lang))
+        << VariablesText(lcAll, lcMessages, lang);
+}
+
 } // namespace
